When the logged-in user changes while a head photo upload or a password change is still waiting for its answer, the answer is applied to whoever is logged in when it arrives. The new user then gets the photo number of someone else's picture, or has a password change confirmed that they did not start. Photo answers should count only for the user who uploaded. A successful password answer should leave a user with no pending change as they are. A photo answer that comes after another user has logged in should be reported as failed, with result 0.

Both operations start for one user and finish later, and the finishing code asks for the current user again. uploadPhotoImageWithData copies the user's id and the next photo number on the main thread, but the task it posts at the end carries only the weak bridge pointer and the answer. finishPhoto then calls currentUser() and stores the number on that item. Its comment considers that there may be no user by then, but not that there may be a different one. OnChangePassword has the same weakness: on code 2 it calls changePasswordSuc() on whatever currentUser() returns.

Take user 7, who uploads a picture, and user 9, who logs in before the answer "7_32005.png" arrives. With the present lines finishPhoto reads 32005 from the answer, finds user 9, calls setPhoneNum(32005) on that item and sets the result to 1. User 9 now has a number that belongs to user 7's file, and the next upload by user 9 counts on from it. With the new lines the posted task compares 9 with the captured 7 and passes an empty answer on. No number is stored and the result stays 0.

The upload has what it needs for this check, because userId is already a local of the method and the queued operation captures by copy. I only have to hand it on to the posted task. The comparison belongs in that task because it runs on the main loop, where the bridge may be asked for its user. Doing it on the worker would touch the bridge from the wrong thread, and the user could still change before the posted task ran.

Giving finishPhoto a second parameter would be the more obvious shape, but it is declared in the class header and I want to keep this change inside the one source file. Comparing the id with the text before the underscore in the answer is another option. I reject it because it would make success depend on a part of the answer that the bridge does not interpret today. The captured id is certain, whatever the service writes there.

For a changed user I still want the delegate to hear something, since a screen may be waiting for OnChgUserPhoto. Passing an empty string to finishPhoto gives exactly that: no number is found, the answer is not "num=5", and the result keeps its initial 0. A photo name that arrives when nobody is logged in already ends the same way, so the two cases now agree. One visible consequence is that "num=5" after a change of user also reports 0 instead of its own result. That seems right to me, because the refusal concerns the previous user's picture.

When there is no current user at all, I leave the path as it is. The posted task passes the real answer on, so a photo name gives 0 and "num=5" still reaches its own branch. When the same user has logged in again under a new item, the ids are equal and the number is stored as before. That is why I compare ids and not item pointers.

The password answer is harder, because OnChangePassword receives only a text that starts with a code and names no user. However, changePassword parks the new password in nnewPassword on the item of the user who asked, and the model describes that field as set while a change is pending. A user who logged in afterwards has a fresh item, which probably has nothing parked. So I call changePasswordSuc() only when the current user has a parked password.

As an example, user 7 changes the password to "new-1" and user 9 is current when "2" arrives. Today changePasswordSuc() runs on user 9's item, whose nnewPassword is empty, and it probably replaces a good password with nothing. With the new condition it is not called, and a warning without any secret is logged. If user 7 is still current, "new-1" is parked and the call happens as it does now. If user 7 has logged in again under a new item, nothing is parked and that item keeps the password it has, which is better than confirming an empty one.

I keep the rest of OnChangePassword unchanged. The setUserInfo hook still runs on code 2 and the delegate is still told the code, because the change did succeed at the service. I also do not clear nnewPassword on a refusal. A second attempt may already be under way, and clearing the field would make its success look like an answer for somebody else.

A test should start an upload as one user, replace the current user before the answer is delivered, and expect result 0 with the new user's number unchanged. The ordinary upload should still store the number and report 1. For the password, a test should send "2" to a bridge whose user has nothing parked and expect the password to be unchanged and the delegate to get 2. A second one should park a password through changePassword and expect it to be taken over.

@@ -370,7 +370,8 @@
     platform::OperationQueue* queue = env_.photoQueue ? env_.photoQueue : ownPhotoQueue_.get();
     httpReceiver();  // the salt is a registered secret before anything is logged
     // The user's values are read now, on the main thread; the operation works on copies even if
-    // the user logs out while it waits.
+    // the user logs out while it waits. The id is needed once more at the end, to tell whether
+    // the answer still belongs to the user who is logged in by then.
     const int64_t userId = user->ID.get();
     const int32_t number = nextPhotoNumber(user->storedPhoneNum());
     const std::string base =
@@ -411,8 +412,17 @@
             auto response = client->sendSync(request);
             if (response.ok()) answer = response.body;
         }
-        loop->post([self, answer] {
-            if (auto bridge = self.lock()) bridge->finishPhoto(answer);
+        loop->post([self, answer, userId] {
+            auto bridge = self.lock();
+            if (!bridge) return;
+            // Another user may have logged in while the upload ran, and the number in the answer
+            // is not theirs. finishPhoto then gets an empty answer, which stores nothing and
+            // reports 0. The ids are compared and not the items, because the same user may have
+            // logged in again under a new item.
+            auto user = bridge->currentUser();
+            const bool otherUser = user && user->ID.get() != userId;
+            if (otherUser) RC_LOGW("%s", "photo upload: the user has changed, answer dropped");
+            bridge->finishPhoto(otherUser ? std::string() : answer);
         });
     });
 }
@@ -421,11 +431,12 @@
     int32_t result = 0;
     const std::string number = photoNumberOfAnswer(answer);
     // The user is fetched again because the upload took time and there may be none by now; then
-    // the number is not stored.
+    // the number is not stored. A user found here is the one who uploaded: when another has
+    // logged in since, the answer arrives empty and holds no number.
     auto user = currentUser();
     if (!number.empty() && user) {
-        // The number kept is the one in the service's answer, not the one sent, and the next
-        // upload counts on from it.
+        // The number kept is the one in the service's answer, not the one sent, and this user's
+        // next upload counts on from it.
         user->setPhoneNum(int(std::stol(number)));
         result = 1;
     } else if (answer == "num=5") {
@@ -450,7 +461,8 @@
     platform::registerSecret(newPassword);
     platform::registerSecret(oldPassword);
     // The new password is only parked here; OnChangePassword calls changePasswordSuc() once the
-    // service has agreed.
+    // service has agreed. The parked value also marks this user as one with a change under way,
+    // since the service's answer does not say whom it is for.
     user->nnewPassword.set(newPassword);
     const std::string id = user->idString();
     const std::string ip = user->hostIP.get();
@@ -474,7 +486,13 @@
     // Code 2 is the success. The user and the stored user information are brought up to date
     // before the delegate is told, so it already sees the new state.
     if (code == 2) {
-        if (auto user = currentUser()) user->changePasswordSuc();
+        auto user = currentUser();
+        // A user who logged in after the request went out has no new password parked. The answer
+        // is not theirs, and confirming it would replace their password with nothing.
+        if (user && user->nnewPassword.get().has_value())
+            user->changePasswordSuc();
+        else
+            RC_LOGW("%s", "password change: the current user has none pending");
         if (env_.hooks.setUserInfo) env_.hooks.setUserInfo();
     }
     tellDelegate([&](LROMGWebClientDelegate& d) { d.OnChangePassword(code); });
